Make the default SSH2 method orders safe against changes to the built-in name tables. Today the constructor of `OPT_BASE` silently leaves out any name that has no slot. It also repeats the offset, slot count and name table of each kind by hand, so a kind that is forgotten there leaves its bytes unset. A name table that has outgrown its slots, or method lists that do not exactly cover the method block, should stop the build with a clear message. The default orders of a new record must stay exactly as they are.

The constructor of `OPT_BASE` calls `FillTableOrder` six times, once for each kind of SSH2 method. Each call passes an offset into `ssh2Methods`, a slot count and a name table. The helper counts the names up to the null entry, then writes the index `i` into every slot that has a name and `kNoMethod` into the rest. For today's tables this gives the right result, so my concern is what happens when somebody changes a table.

The first weakness is the loop bound. The loop runs to `count`, which is the number of slots, and the number of names only decides between an index and `kNoMethod`. When a table has more names than slots, the surplus names are never written, and nothing reports it. This is close to happening, because the key exchange table has five names and `kSsh2KexSlots` is 5. The next key exchange that somebody adds at the end of that table would be missing from the default order of every new record.

The second weakness is that the constructor keeps its own copy of the layout. The options header already has `kSsh2MethodLists`, which gives the kind, offset and slot count of each list in block order. The constructor ignores it and names the same constants again. `ssh2Methods` has no initialiser in the header, so a kind that is added there but forgotten in the constructor would leave indeterminate bytes in the record. Those bytes would then probably be read as method indices.

Everything needed to detect both mistakes is a compile-time constant: the name tables, the list descriptions and the size of the block. I therefore want the compiler to do the checking. A run-time assertion would fire only in a build that has assertions enabled, and only once a record is constructed. A mismatch between two constant tables is a programming error that should not get that far.

Once the inputs are read at compile time, the whole default block can be computed there too. `BuildDefaultMethods` sets all bytes to `kNoMethod` and then writes the indices 0, 1, 2 and so on from each list's offset. The constructor only copies the finished `kDefaultMethods` into `ssh2Methods`. Filling the block first also means that no byte depends on a list being present, although the coverage check rejects a gap anyway.

The smaller alternative is to keep `FillTableOrder` and loop over `kSsh2MethodLists` in the constructor, fetching the names with `GetSsh2DefaultMethodNames`. That removes the repeated constants, but the function is not declared `constexpr`, so the name counts could not be checked during the build. I accept a small `constexpr` switch, `DefaultNames`, that maps a kind to its table. It is one more mapping to maintain, but forgetting a case is caught: the function then returns null, `CountNames` gives 0, and `NamesFitSlots` treats a list without names as an error.

There are two separate checks, so that the message tells the maintainer which rule is broken. `NamesFitSlots` requires each list to have at least one name and no more names than slots. `ListsCoverBlock` requires each list to start where the previous one ends, beginning at 0, and the last one to end at `kSsh2MethodBytes`. This catches gaps, overlaps and a wrong total. It also requires the lists to stand in block order, which they do today, since the offsets are 0, 5, 10, 14, 25 and 32.

Two inputs show the difference. User authentication has four names in five slots. The present helper writes 0, 1, 2, 3, 255, and the new block holds the same five bytes, because the fifth slot keeps `kNoMethod`. Now suppose a sixth key exchange name is appended while the slot count stays 5. Under the present lines `n` is 6 and `count` is 5, so the slots get 0 to 4 and index 5 is lost without a sign. Under the new lines 6 is greater than 5, `NamesFitSlots` returns false, and the build stops.

The block size behaves in a similar way. If `kSsh2MethodBytes` were raised from 34 to 36 without a matching list, the present constructor would leave the last two bytes unwritten. With the new check the lists end at 34, which differs from 36, so the compiler rejects it. A further `static_assert` in the constructor ties the size of `ssh2Methods` to the size of the block that is copied, so the `memcpy` cannot run past either array.

For callers nothing changes at run time. The indices, their order and the value of unused slots stay the same, which matters because an index is a position in a name table and other code interprets it that way. The constructor keeps its signature, and the header needs no change. The comment at the top of the file has to change, because it says that the constructor fills the arrays itself.

A test should pin down the bytes of a freshly constructed `OPT_BASE`. For each entry of `kSsh2MethodLists` it can expect ascending indices for the names and 255 in the remaining slots. User authentication and MAC are the useful cases for the unused slot, and key exchange is the useful case for a full array. The failing cases cannot be run as ordinary tests, since they do not compile. Adding a name to a full table locally and confirming the message is enough for those.

@@ -1,7 +1,9 @@
 /*
  * Gives the connection options their default method orders, keeps their keyed strings and wipes
- * their credentials. The constructor fills the six method arrays from the built-in tables, so a
- * record has usable preferences before anything is loaded. SetString and GetString share one
+ * their credentials. The default orders of the six method arrays are built from the built-in
+ * tables at compile time, and the build stops when a table does not fit its slots. The
+ * constructor copies them, so a record has usable preferences before anything is loaded.
+ * SetString and GetString share one
  * linked list that holds at most one node per key. A single helper overwrites secret bytes before
  * their buffer is released.
  */
@@ -9,17 +11,50 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
 
 #include "ssh/options/method_names.h"
 
 namespace {
 
-void FillTableOrder(uint8_t* slots, int count, const char* const* names) {
+// The kind's name table, null for an unknown kind. GetSsh2DefaultMethodNames cannot be used here
+// because the checks below run at compile time.
+constexpr const char* const* DefaultNames(int kind) {
+    switch (kind) {
+        case kSsh2UserAuthKind: return kSsh2UserAuthNames;
+        case kSsh2KexKind: return kSsh2KexNames;
+        case kSsh2HostKeyKind: return kSsh2HostKeyNames;
+        case kSsh2CipherKind: return kSsh2CipherNames;
+        case kSsh2MacKind: return kSsh2MacNames;
+        case kSsh2CompressionKind: return kSsh2CompressionNames;
+    }
+    return nullptr;
+}
+
+constexpr int CountNames(const char* const* names) {
     int n = 0;
     while (names && names[n]) ++n;
-    // The four user authentication names in five slots give 0, 1, 2, 3, 255.
-    for (int i = 0; i < count; ++i) slots[i] = i < n ? uint8_t(i) : kNoMethod;
+    return n;
+}
+
+// True when each list has at least one name and no more names than slots.
+constexpr bool NamesFitSlots() {
+    for (const IDvSsh2MethodList& list : kSsh2MethodLists) {
+        const int n = CountNames(DefaultNames(list.kind));
+        if (n < 1 || n > list.slots) return false;
+    }
+    return true;
+}
+
+// True when the lists follow each other without gap or overlap and fill the block.
+constexpr bool ListsCoverBlock() {
+    int end = 0;
+    for (const IDvSsh2MethodList& list : kSsh2MethodLists) {
+        if (list.offset != end) return false;
+        end += list.slots;
+    }
+    return end == kSsh2MethodBytes;
 }
 
 // Clears the bytes a secret held, then frees them.
@@ -30,15 +65,29 @@
     text.Reset(nullptr);
 }
 
+static_assert(NamesFitSlots(), "an SSH2 method kind has no names or more names than slots");
+static_assert(ListsCoverBlock(), "the SSH2 method lists do not exactly cover the method block");
+
+using MethodBlock = std::array<uint8_t, size_t(kSsh2MethodBytes)>;
+
+constexpr MethodBlock BuildDefaultMethods() {
+    MethodBlock block{};
+    for (uint8_t& slot : block) slot = kNoMethod;
+    for (const IDvSsh2MethodList& list : kSsh2MethodLists) {
+        // The four user authentication names in five slots give 0, 1, 2, 3, 255.
+        const int n = CountNames(DefaultNames(list.kind));
+        for (int i = 0; i < n; ++i) block[size_t(list.offset + i)] = uint8_t(i);
+    }
+    return block;
+}
+
+constexpr MethodBlock kDefaultMethods = BuildDefaultMethods();
+
 }  // namespace
 
 IDvSSH::OPT_BASE::OPT_BASE() {
-    FillTableOrder(ssh2Methods + kSsh2UserAuthOffset, kSsh2UserAuthSlots, kSsh2UserAuthNames);
-    FillTableOrder(ssh2Methods + kSsh2KexOffset, kSsh2KexSlots, kSsh2KexNames);
-    FillTableOrder(ssh2Methods + kSsh2HostKeyOffset, kSsh2HostKeySlots, kSsh2HostKeyNames);
-    FillTableOrder(ssh2Methods + kSsh2CipherOffset, kSsh2CipherSlots, kSsh2CipherNames);
-    FillTableOrder(ssh2Methods + kSsh2MacOffset, kSsh2MacSlots, kSsh2MacNames);
-    FillTableOrder(ssh2Methods + kSsh2CompressionOffset, kSsh2CompressionSlots, kSsh2CompressionNames);
+    static_assert(sizeof(ssh2Methods) == sizeof(kDefaultMethods), "the method blocks differ in size");
+    std::memcpy(ssh2Methods, kDefaultMethods.data(), sizeof(ssh2Methods));
 }
 
 IDvSSH_CommonOptions::~IDvSSH_CommonOptions() {
